The askchar tests can judge the program before it has settled. The cursor is read once, as soon as the hint appears, and Ctrl+C is typed on the hint alone, although the cursor may still be on its way. Refused keys go out in one burst, and the screen is compared after the first bell, so a later key's trace can be missed and a failure does not say which key caused it. Typing and screen checks should wait for a question that is really waiting, and each refused key should be judged by itself and named on failure.

The test for permitted keys starts askchar, waits with e2e_wait until c.asking is on the pane, and then takes the rows and the cursor once each. The hint being visible proves that the text was written. It does not prove that the cursor has reached the column where the question waits. If askchar writes the hint and places the cursor in separate steps, which I infer is possible, the single tool_cursor call can fall between them and fail a correct program.

Take a case whose cursor_col is 10, and suppose the pane reports "9,0" on the first query and "10,0" a moment later. The present EXPECT_EQ compares "9,0" with "10,0" and fails. What I want is a check that queries again and succeeds on the second answer, but still fails when the cursor never arrives. The expected position stays exact, and only the moment of looking changes. Each query is a separate tmux call, so a pause of 40 ms between them, the same step tool_wait_bell uses, is fine enough.

The refused keys have a similar problem on the other side. They are all sent in one call, and then tool_wait_bell is awaited. That helper looks at a window flag that says whether the program has rung the bell since it started, so the first refused key satisfies it. The rows and the cursor are read right after that, when the later keys may still be unprocessed. The 200 ms wait for an exit code comes only after the screen has been compared, so it does nothing for that comparison.

Suppose the refused keys are "0" and "4", and the program wrongly prints something for "4" while keeping the question open. Today the bell for "0" can release the comparison before "4" is handled, the rows still match, and exit_code(200) gives -1, so this block passes. If I send "0" alone, wait, compare, and then do the same with "4", the stray text is on the pane when the rows are read, provided that the program reacts within 200 ms. The trace then names "4" as the key at fault.

I considered only moving the screen comparison behind the exit code wait and keeping the burst. That would close most of the gap, but a failure would still say only that some refused key ended the question. Sending the keys one by one costs about 200 ms for each key, which I accept for a test that already starts real programs in tmux. It does not prove that every key rings its own bell, because the flag stays set after the first one. I want the comment to say so, so that nobody reads more into that check than it gives.

The Ctrl+C case has the same early start. Its comment says that the key has to meet a waiting question, yet the code waits only for "Y/N". For the prompt "Go?" the row is "Go? Y/N", and just after that text is written the cursor would be at column 7, while the Y is at column 4. Today C-c may be sent at either moment. With 4 recorded as the waiting column, the key goes out only after the pane reports "4,0". The two piped cases type nothing, so they never look at their column, and I give them 0.

Both tests need the same wait, so one small helper in this file serves them. It should return an AssertionResult that carries the last position seen, the expected one and the pane, in the way the e2e helpers report. I make it an ASSERT, because pressing keys at a question that never became ready would only add confusing failures. The helper sleeps with usleep, so I include unistd.h directly rather than lean on another header for it.

Nothing that was checked before should be given up: the exact row, the exact cursor position, the bell, the open question after refusals and the final exit codes all remain. An empty list of refused keys must still skip the whole section, which a loop over c.refused does without a separate condition. The limit of 200 ms remains a judgement about speed, so a very slow reaction to a refused key could still slip past it.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "support/e2e_keys.h"
 #include "support/harness.h"
@@ -18,6 +20,20 @@
     std::string command = tool_command("askchar");
     for (const std::string& arg : args) command += " " + shell_quote(arg);
     return command;
+}
+
+// Waits until the cursor stands in column col of row 0. The hint may show before the cursor has
+// reached its place, so the hint alone does not prove that the question is waiting.
+::testing::AssertionResult wait_for_cursor(Tmux& tmux, int col, int timeout_ms = 3000) {
+    const std::string expected = std::to_string(col) + ",0";
+    std::string seen;
+    for (int waited = 0; waited <= timeout_ms; waited += 40) {
+        seen = tool_cursor(tmux);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        usleep(40 * 1000);
+    }
+    return ::testing::AssertionFailure() << "the cursor is at " << seen << ", not at " << expected
+                                         << "\n" << tmux.capture();
 }
 
 // One question put to a fresh askchar. The exit code is the digit itself, the letter's place in
@@ -74,20 +90,22 @@
         Tmux tmux;
         ASSERT_TRUE(tool_start(tmux, dir, askchar_line(c.args)));
         // The program starts on its own time, so the rows and cursor mean nothing until the hint
-        // is there.
+        // is there and the cursor has come to rest.
         ASSERT_TRUE(e2e_wait(tmux, c.asking));
+        ASSERT_TRUE(wait_for_cursor(tmux, c.cursor_col));
         std::vector<std::string> asking = e2e_rows(tmux);
         EXPECT_EQ(asking[0], c.asking);
-        EXPECT_EQ(tool_cursor(tmux), std::to_string(c.cursor_col) + ",0");
-        // The bell is awaited first because it shows that refusal has begun. After that the whole
-        // screen and the cursor must be as before, and -1 in place of an exit code means the
-        // question is still open.
-        if (!c.refused.empty()) {
-            tmux.send_keys(c.refused);
+        // The bell flag stays set once it has rung, so it shows only that the first key was
+        // refused. The wait for an exit code gives every key time to act before the screen is
+        // read: -1 means the question is still open, and the whole screen and the cursor must
+        // then be as before.
+        for (const std::string& key : c.refused) {
+            SCOPED_TRACE(key);
+            tmux.send_keys({key});
             EXPECT_TRUE(tool_wait_bell(tmux));
+            EXPECT_EQ(tmux.exit_code(200), -1) << "a refused key ended the question";
             EXPECT_EQ(e2e_rows(tmux), asking);
             EXPECT_EQ(tool_cursor(tmux), std::to_string(c.cursor_col) + ",0");
-            EXPECT_EQ(tmux.exit_code(200), -1) << "a refused key ended the question";
         }
         tmux.send_keys({c.answer});
         // Checking the exit code before reading the rows makes them the screen the finished
@@ -131,7 +149,8 @@
     struct Case {
         const char* name;
         std::string command;
-        std::vector<std::string> keys; // typed once the hint shows
+        std::vector<std::string> keys; // typed once the question waits
+        int cursor_col;                // where it waits on row 0; unused when no keys are typed
         int exit_code;
         std::string answered; // row 0 afterwards
     };
@@ -139,10 +158,11 @@
         {"from a pipe, after a refused key",
          "printf xb | " + askchar_line({"c", "Pick "}),
          {},
+         0,
          2,
          "Pick (A to C): B"},
-        {"a pipe that ends first", "printf x | " + askchar_line({"y"}), {}, 255, " Y/N"},
-        {"Ctrl+C on the terminal", askchar_line({"y", "Go?"}), {"C-c"}, 255, "Go? Y/N"},
+        {"a pipe that ends first", "printf x | " + askchar_line({"y"}), {}, 0, 255, " Y/N"},
+        {"Ctrl+C on the terminal", askchar_line({"y", "Go?"}), {"C-c"}, 4, 255, "Go? Y/N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +170,11 @@
         Tmux tmux;
         ASSERT_TRUE(tool_start(tmux, dir, c.command));
         if (!c.keys.empty()) {
-            // Ctrl+C has to meet a waiting question, not a program still starting. The text
-            // awaited is the yes or no hint, so a typed case with a range would need another one.
+            // Ctrl+C has to meet a waiting question, not a program still starting or still moving
+            // its cursor. The text awaited is the yes or no hint, so a typed case with a range
+            // would need another one.
             ASSERT_TRUE(e2e_wait(tmux, "Y/N"));
+            ASSERT_TRUE(wait_for_cursor(tmux, c.cursor_col));
             tmux.send_keys(c.keys);
         }
         ASSERT_EQ(tmux.exit_code(), c.exit_code) << tmux.capture();
